The real-name tests mostly stop at the first outcome. After a refusal because nobody is signed in, an answer without data, a late answer for an account that left, or a missed deadline, no test shows that the player can ask again and end up verified. It is also untested what a second ID number does to a record that is already verified, and whether a late answer is still applied when the same account and token are signed in. Please cover these cases. Leftover delays or scripted replies on the verification path must also not reach the next test.

The tests for `on_click_auth` are good at showing that a bad outcome leaves the record alone, but they end there. In the part about an answer without data, the call gives the error "认证失败", `is_cert` is still "0", no event was recorded, and the test is over. The deadline test ends in the same way once its script is cleared. A player in that position presses the button again, and nothing says that this works.

That matters because the checks we have are mostly negative. A program that got stuck after an answer without data or a missed deadline, for instance by keeping some state of the failed attempt until the next sign-in, would pass all of them: the record would still say "0" and no event would come. What tells a harmless failure from a stuck one is a second call that gets through, so I want that second call at the end of each such scenario.

The same steps are needed in several tests, so I put them into one fixture method, `expect_verified`, which takes the ID number. It makes the call, looks at the last request for the name, number and token, and then compares the signed-in record with the service's own copy of the account. Finally it waits for an `update_user_data` event that was recorded after its own mark. The alternative is to repeat only `EXPECT_TRUE(call(...).ok)` in each test, but that proves only that the page got an answer, while the question here is whether the record took it.

For the birth date and the age I compare with `account_service().account(...)` instead of passing expected values in. The method then works for any number, and it does not need to know how the service works out an age. The two tests that are about particular values state the birth date literally themselves.

I do not require exactly one request inside the method, only that there is at least one new one. After a missed deadline I would rather not tie the check to how the client's retries are timed. The last request still has to carry the right number, and that is the part that matters. The byte-length test goes on counting exactly one request per accepted name.

With the answer without data, the difference is easy to see. At present the sequence is: `set_real_name_fields` puts the record to "0" with an empty birth date, the scripted reply gives "认证失败", and the record still holds "0". With the new step, the same player asks again with `kIdCard`. The script held a single reply, so the service answers by itself, and the record must now hold "1" and the birth date that the service has stored.

The second gap concerns a player who is already verified. The byte-length test lets a verified account ask twice, but with the same `kIdCard` both times and without looking at the record, so it cannot show which answer the record holds. I need a second number with a different date. `kOtherIdCard` is "110101199912311234", which has eighteen characters like the first one and 19991231 in digits 7 to 14.

With it, one test can go through the whole sequence. The first number gives "1" and "2005-01-01". Then the second number is sent one digit short, which is refused with the `id_card_length` text, and after that it is sent in full but answered without data. Both must leave "1", "2005-01-01" and the first age in place and record no event. The last call is verified, and the birth date becomes "1999-12-31". A program that cleared the old values when an attempt starts would fail in the middle of this test, and one that ignored later answers would fail at its end.

The third gap is in the late answers. The existing test makes sure that such an answer does not mark the record as verified when the account has left. Taken alone, that would also hold for a program that throws away every answer that takes half a second. So I add the counterpart: the same 500 ms delay, the same record stored again while the request is out, and then the answer must be applied and the event must come. Storing the record again is deliberate, because it separates a comparison of account and token from one that only notices that the record was written.

The case with nobody signed in gets the same ending as the others. After the refusal there must still be no signed-in user; then the test signs in, and the same input verifies the record. This goes after the check that the opening log line appears once, because a second call writes that line again. For the accepted short names I only add that the record says "1", which ties the answer to its effect.

Some cleaning up belongs to this as well. The comment at the top says that `SetUp` does not reset delays or scripted replies, and that each test has to clear its own. That breaks as soon as an `ASSERT_` ends a test early, because the clearing line at its end is then never reached. The new late-answer test would make this worse, since it sets a delay too. Resetting both for `kAuth` in `SetUp` covers every way a test can end, so that comment has to change.

The two existing clearing lines stay, though for a different reason: the next call in the same test needs a service that answers normally. In the deadline test the script is emptied after the two hangs have been seen closed, and only then does the player ask again. Without that, the third scripted hang could swallow the new attempt.

`TearDown` searches the log for the ID number, the name and the token prefix. A second number that it did not search for would weaken that check in the very tests that use it, so `kOtherIdCard` joins the list. I expect this to hold, because the program masks `kIdCard` today and the other number has the same length and form.

What I rely on without having checked it is how the fake service treats a second verification. Probably it overwrites the birth date with the one from the new number, since the date digits are documented next to `kIdCard` and the account record says that verification sets that field. If it kept the first date, the literal "1999-12-31" would show it at once. The extra running time is small: one more test waits for a 500 ms delay, and the other calls are answered immediately.

@@ -17,11 +17,13 @@
 // the update_user_data event and the log. The checks on the input and on who is signed in come
 // first and end the call before a request is made. The answer is written to the record only if the
 // same account with the same token is still signed in. SetUp leaves nobody signed in, so tests
-// call sign_in() themselves; it does not reset delays or scripted replies, so a test that leaves
-// some behind has to clear them.
+// call sign_in() themselves; it also resets the delay and the scripted replies of kAuth, so a test
+// clears them only when its own later calls need the service's ordinary answers.
 constexpr const char kAuth[] = "/NameV4/auth";
 // Eighteen characters, where 17 and 19 are refused; digits 7 to 14 hold the date, 20050101.
 const std::string kIdCard = "110101200501011234";   // born 2005-01-01
+// A second number of the same form, for a player who asks again with another one.
+const std::string kOtherIdCard = "110101199912311234";   // born 1999-12-31
 
 const auto* kShellEnvironment = ::testing::AddGlobalTestEnvironment(new SharedShell(launcher::invoke_handler));
 
@@ -33,6 +35,9 @@
     start_with(quick_times());
     app();
     signed_out();
+    // A test that ended early may have left a delay or scripted replies behind.
+    account_service().set_delay(kAuth, 0ms);
+    account_service().script(kAuth, {});
     auto demo = fakes::FakeAccountService::demo_account();
     // Starts uncertified and without a birth date, so that values found later must come from a
     // verification.
@@ -42,7 +47,7 @@
   }
   void TearDown() override {
     for (const auto& line : log.lines()) {
-      for (const std::string& secret : {kIdCard, std::string("张三丰"), std::string("tok-")})
+      for (const std::string& secret : {kIdCard, kOtherIdCard, std::string("张三丰"), std::string("tok-")})
         EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
     }
   }
@@ -56,6 +61,38 @@
     return *get_logged_in_user();
   }
   std::size_t requests() const { return account_service().requests(kAuth).size(); }
+  // Asks with this number for the signed-in user and expects a verified answer: sent with the
+  // user's token, written to the record as the service now knows the account, and told to the page.
+  void expect_verified(const std::string& id) {
+    auto before = get_logged_in_user();
+    ASSERT_TRUE(before);
+    auto sent = requests();
+    auto mark = recorder().mark();
+    auto r = call("on_click_auth", auth_args("张三丰", id));
+    ASSERT_TRUE(r.ok) << r.error();
+
+    ASSERT_GT(requests(), sent);
+    auto seen = account_service().requests(kAuth).back();
+    EXPECT_TRUE(seen.accepted) << seen.problem;
+    EXPECT_EQ(seen.param("realname"), "张三丰");
+    EXPECT_EQ(seen.param("idcard"), id);
+    EXPECT_EQ(seen.param("token"), before->token);
+
+    auto known = account_service().account(before->account);
+    ASSERT_TRUE(known);
+    auto now = get_logged_in_user();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->is_cert, "1");
+    EXPECT_EQ(now->birth_date, known->birth_date);
+    EXPECT_EQ(now->age, known->age);
+    EXPECT_EQ(now->account, before->account);
+    EXPECT_EQ(now->token, before->token);
+
+    auto ev = recorder().wait_for_event("update_user_data", 2s, mark);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->payload["is_cert"], "1");
+    EXPECT_EQ(ev->payload["token"], before->token);
+  }
 
   LogCapture log;
 };
@@ -70,6 +107,11 @@
   // The opening line is logged even for a refused call, with the name hidden and the number cut to
   // its first six and last four characters.
   EXPECT_EQ(log.matching("[AUTH] 实名认证请求开始 - realname: ***, idcard: 110101****1234").size(), 1u) << log.all();
+
+  // The refusal signs nobody in and does not stand in the way once somebody is.
+  EXPECT_FALSE(get_logged_in_user());
+  sign_in();
+  expect_verified(kIdCard);
 }
 
 // Name lengths are counted in bytes: "a" has 1 and fails, "ab" has 2 and passes, and seven Chinese
@@ -100,6 +142,7 @@
     // account may ask again.
     EXPECT_TRUE(call("on_click_auth", auth_args(name, kIdCard)).ok) << name;
     EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(get_logged_in_user()->is_cert, "1") << name;
   }
 }
 
@@ -141,6 +184,33 @@
   EXPECT_EQ(call("on_click_auth", auth_args("张三丰", kIdCard)).error(), "认证失败");
   EXPECT_EQ(get_logged_in_user()->is_cert, "0");
   EXPECT_TRUE(events_since(mark).empty());
+
+  // The script is used up, so the same player gets through on the next try.
+  expect_verified(kIdCard);
+}
+
+// A verified player asks with another number: a refused or failed attempt keeps what the first
+// verification brought, and a verified one replaces it.
+TEST_F(RealNameTest, ASecondNumberReplacesTheFirstOnceVerified) {
+  sign_in();
+  expect_verified(kIdCard);
+  UserLoginData first = *get_logged_in_user();
+  EXPECT_EQ(first.birth_date, "2005-01-01");
+
+  auto mark = recorder().mark();
+  EXPECT_EQ(call("on_click_auth", auth_args("张三丰", kOtherIdCard.substr(1))).error(), translate("id_card_length"));
+  account_service().script(kAuth, {fakes::AccountReply::raw(R"({"code":200,"msg":"认证失败"})")});
+  EXPECT_EQ(call("on_click_auth", auth_args("张三丰", kOtherIdCard)).error(), "认证失败");
+  auto kept = get_logged_in_user();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->is_cert, "1");
+  EXPECT_EQ(kept->birth_date, first.birth_date);
+  EXPECT_EQ(kept->age, first.age);
+  EXPECT_TRUE(events_since(mark).empty());
+
+  expect_verified(kOtherIdCard);
+  EXPECT_EQ(get_logged_in_user()->birth_date, "1999-12-31");
+  EXPECT_EQ(log.matching("[AUTH] 实名认证成功 - realname: ***").size(), 2u);
 }
 
 TEST_F(RealNameTest, AnAnswerForAnAccountThatLeftChangesNothing) {
@@ -192,6 +262,36 @@
     }
   }
   account_service().set_delay(kAuth, 0ms);
+
+  // Back with its own token, the account that asked is still unverified here and can ask again.
+  store_user_info(asked);
+  EXPECT_EQ(get_logged_in_user()->is_cert, "0");
+  expect_verified(kIdCard);
+}
+
+// The counterpart: a late answer is applied while the record names the asking account and its
+// token, even if that record was stored anew in the meantime.
+TEST_F(RealNameTest, ALateAnswerForTheSameAccountAndTokenIsApplied) {
+  UserLoginData asked = sign_in();
+  account_service().set_delay(kAuth, 500ms);
+  auto mark = recorder().mark();
+  auto sent = requests();
+  auto pending = shell::headless::invoke(app().handle(), "on_click_auth", auth_args("张三丰", kIdCard));
+  ASSERT_TRUE(account_service().wait_for_requests(kAuth, sent + 1, 5s));
+  std::this_thread::sleep_for(100ms);
+  store_user_info(asked);
+  auto r = pending.get();
+  ASSERT_TRUE(r.ok) << r.error();
+
+  auto now = get_logged_in_user();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->is_cert, "1");
+  EXPECT_EQ(now->birth_date, "2005-01-01");
+  EXPECT_EQ(now->account, asked.account);
+  EXPECT_EQ(now->token, asked.token);
+  auto ev = recorder().wait_for_event("update_user_data", 2s, mark);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->payload["is_cert"], "1");
 }
 
 TEST_F(RealNameTest, NoAnswerWithinTheDeadline) {
@@ -207,4 +307,7 @@
   EXPECT_TRUE(events_since(mark).empty());
   EXPECT_EQ(get_logged_in_user()->is_cert, "0");
   account_service().script(kAuth, {});
-}
+
+  // With the service answering again, the same player gets through.
+  expect_verified(kIdCard);
+}
